`shareOf` gives wrong shares in two situations. When part of the area lies outside the image, those missing pixels count as black, so a check for black can pass on an area that runs off the picture, or even on a null image. When the image comes from a scaled screen, the area is taken as raw image pixels although widgets give logical coordinates, so the wrong spot is measured. Pixels outside the image should match no colour but still count towards the area, with one warning per call. Areas should be read in logical coordinates. Results for unscaled images that contain the area must stay the same.

`shareOf` walks every coordinate of `area`, asks the image for `pixelColor(x, y).rgb()`, and divides the number of matches by `area.width() * area.height()`. Nothing in that loop looks at the size of the image or at its `devicePixelRatio()`. Both omissions can turn a check into one that passes or fails for a reason unrelated to what the program drew.

The first fault comes from what Qt does with a bad coordinate. `QImage::pixelColor` prints a warning for a position outside the image and returns an invalid `QColor`. The `rgb()` of an invalid `QColor` is opaque black, which is exactly what `QColor(Qt::black).rgb()` gives. Every missing pixel is therefore a match when the wanted colour is black, and a mismatch for any other colour.

A small example shows the effect. I take an entirely white image of 40 by 20 pixels at ratio 1 and the area `QRect(35, 0, 10, 2)`. Columns 35 to 39 exist and columns 40 to 44 do not, so 10 of the 20 positions are outside. Asked for black, the present loop finds 10 matches and returns 0.5 for a picture without a single black pixel. A null image is worse, because every position is outside and the share of black is 1.0. The notes dialog test asks for more than half black along a stroke, so this is a colour that the helper is really used with.

The second fault concerns scale. `QWidget::grab()` on a screen with a ratio of 2 gives an image with twice as many pixels in each direction, while `geometry()` and the other widget rectangles stay in logical coordinates. Tests do pass such rectangles: the search dialog test hands over `label->geometry()`. If a 40 by 20 widget has blue only in `QRect(10, 5, 10, 5)`, its grab at ratio 2 is 80 by 40 pixels, with the blue in columns 20 to 39 and rows 10 to 19. The present loop reads columns 10 to 19 and rows 5 to 9, finds no blue and returns 0.0. The correct answer is 1.0.

I fix both faults inside the helper rather than asking callers to scale and clip. The header describes the area simply as an area in the image, and multiplying by a ratio at each call would be easy to forget. Scaling the image down to logical size first would be short to write, but smoothing blends neighbouring colours and would spoil an exact colour comparison, while fast scaling drops pixels that should be counted. Converting the rectangle leaves the picture untouched.

The conversion needs a rule for fractional ratios, where an edge of the area can fall inside a pixel. I count a pixel when its centre lies in the area, with the left and top edges inclusive and the right and bottom edges exclusive. In code, the first pixel from an edge is `std::ceil(edge * ratio - 0.5)`, and the same formula applied to the edge just past the area gives the end. At ratio 1.5, an area with left 3 and width 5 has its edges at 4.5 and 12, so it covers columns 4 to 11. An area starting at 8 begins with column 12, so neighbouring areas neither overlap nor leave a gap.

At ratio 1 the formula must change nothing. For an integer edge such as 3 it computes the ceiling of 2.5, which is 3, and for an edge of -1 it computes the ceiling of -1.5, which is -1. The converted rectangle is therefore the same as `area`, and the divisor is the same product as before. The browser test that compares a share with exactly 1.0 keeps its result as long as its area lies inside an unscaled image.

For the part outside, the loop runs over the intersection with `image.rect()`, while the divisor stays the pixel count of the whole converted area. Dividing by the readable part alone would be wrong: an area with one visible column could report 1.0 although most of it was never drawn. With the whole area as divisor, the white 40 by 20 example gives 0 out of 20 for black, and an all-black image of the same size gives 10 out of 20, which is 0.5 where it used to be 1.0.

Clipping also silences Qt's warning for each missing pixel, and that warning is useful to whoever made a mistake with a rectangle. I replace it with one `qWarning()` per call that prints the converted area and the image rectangle. I do not fail the test there, because `shareOf` returns a `double` and `QFAIL` is meant for functions returning `void`. The caller's own comparison is the better place to decide.

An empty area stays a misuse. Today an area of zero width and height ends in zero divided by zero, which is not a number and fails the usual comparisons. Returning 0.0 instead would let a check for a small share pass without looking at anything, so I leave the division as it is. At a ratio below 1 a very thin area may contain no pixel centre and end the same way, so the comment asks for an area that covers at least one pixel. The colour comparison also keeps using `rgb()`, which ignores alpha, because partly transparent strokes may depend on that.

The rest of the work is small. The rectangle conversion becomes a local function in an unnamed namespace, which needs `<cmath>`, and the warning needs `<QDebug>`. The opening comment should state that areas are logical. It still has to be checked that no test multiplies its rectangle by the ratio itself, since it would then be scaled twice on a scaled screen; at ratio 1 such a test would notice nothing.

Tests can build their images directly, without a widget. One should use the white image with the area over its right edge and expect 0.0 for black, and another should expect 0.0 from a null image. A third should call `setDevicePixelRatio(2)` on an 80 by 40 image with the blue block above and expect 1.0. A case at ratio 1.5 with the area from 3 to 8 would pin the centre rule, and a plain 10 by 2 area with 5 matching pixels should still give 0.25.

@@ -2,7 +2,8 @@
  * Plays the user in widget tests. ScriptedPrompter logs message boxes and file dialogs and answers
  * from queues, while program dialogs run through doExec() without being logged. TestProgram hands
  * such a prompter to the app, and start() runs the app's initInstance(). The free functions feed
- * mouse and combo box input to widgets and read back pixels and list rows.
+ * mouse and combo box input to widgets and read back pixels and list rows. Areas of pixels are
+ * given in logical coordinates, as widgets give their geometry, whatever the scale of the image.
  */
 #include "support/UiSupport.h"
 
@@ -11,9 +12,32 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+// The pixels that the logical `area` covers in an image whose device pixel ratio is `ratio`. The
+// result may reach outside the image. At ratio 1 it is `area` itself.
+QRect pixelsUnder(const QRect &area, double ratio)
+{
+    // A pixel belongs to the area when its centre does, so areas that share an edge share no pixel
+    // and leave none out. At ratio 1.5 the edge 3 lies at 4.5, and pixel 4 is the first one after
+    // it.
+    const auto firstFrom = [ratio](int edge) { return int(std::ceil(edge * ratio - 0.5)); };
+    const int left = firstFrom(area.left());
+    const int top = firstFrom(area.top());
+    // The edges just past the area; right() and bottom() would name its last column and row.
+    const int endX = firstFrom(area.left() + area.width());
+    const int endY = firstFrom(area.top() + area.height());
+    return QRect(left, top, endX - left, endY - top);
+}
+
+} // namespace
 
 void ScriptedPrompter::doInformation(const QString &text, const QString &caption)
 {
@@ -75,14 +99,23 @@
 
 double shareOf(const QImage &image, const QRect &area, const QColor &colour)
 {
+    // A picture grabbed on a scaled screen has more pixels than its widget has logical ones.
+    const QRect pixels = pixelsUnder(area, image.devicePixelRatio());
+    // Outside the image pixelColor() gives an invalid colour, whose rgb() equals black. Those
+    // pixels are never read, so they match no colour, black included.
+    const QRect readable = pixels.intersected(image.rect());
+    if (readable != pixels)
+        qWarning() << "shareOf: the area" << pixels << "reaches outside the image" << image.rect();
+
     int matching = 0;
-    // QRect's bottom() and right() are inclusive. A 10 by 2 area with 5 matching pixels gives
-    // 0.25; the area must be non-empty.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    // QRect's bottom() and right() are inclusive.
+    for (int y = readable.top(); y <= readable.bottom(); ++y) {
+        for (int x = readable.left(); x <= readable.right(); ++x)
             matching += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
     }
-    return double(matching) / double(area.width() * area.height());
+    // The share is of the whole area, with the part outside the image counted in. A 10 by 2 area
+    // with 5 matching pixels gives 0.25; the area must cover at least one pixel.
+    return double(matching) / double(pixels.width() * pixels.height());
 }
 
 void drawStroke(InkControl *ink, const QList<QPointF> &pagePoints)
